The UserCalendar tests check the regions' own calendars far more thinly than the Gregorian one. The month-by-month walk covers only en_US and fa_IR, refusal of oversized numbers is tried in one calendar, and the Persian and Umm al-Qura calendars are never compared with ICU directly. An error in rolling over or clamping there could move a user's charge day unnoticed. Please extend the walk and the oversized-number checks to the Thai, Umm al-Qura and Japanese calendars, test roll-over in the same set, compare Persian and Umm al-Qura with ICU, and pin more Persian month ends.

The walk in NamesTheDaysThatItStepsOn is the strongest check that day() and adding() agree, because it goes through 200 years and compares every first of the month. At present it runs for en_US and fa_IR only, and it picks the starting year with a comparison of the locale string against "en_US". That conditional works for two entries but does not extend well to more, so the Umm al-Qura, Buddhist and Japanese calendars are left out of it.

This matters because the program steps billing dates through this class: a billing cycle becomes a step of 7 days, 1 month, 3 months or 1 year, and the next charge date is counted in the user's calendar. An error that appears only in a calendar with irregular months would therefore show up as a wrong charge day for the people who use that calendar.

I replace the conditional with one table, `calendars`, that holds a locale and the first of 200 years. The Thai entry starts at 2443, which is 1900 in the Buddhist count, so it covers the same days as en_US. The Umm al-Qura entry starts at 1318, and fa_IR keeps its 1279. The Japanese entry starts at 12, since day() counts in the current era, and year 12 leaves room to go ten years back without leaving that era.

The walk also gains one relation. After stepping to the next first, day 0 of the following month must be the day before it. For month 12 this asks for month 13, day 0, so both kinds of roll-over meet in one call. This pins the length of every month walked, whereas a check of the first and the 15th says nothing direct about naming the last day.

The walk only uses numbers close to their normal range, so I add a separate test for larger roll-overs. It relies on two properties that the documentation of day() promises. Twelve months more with one year less name the same day, and n days more name the day n days later. Neither needs an outside reference, and both hold even when the drawn day is 31 in a shorter month, because the excess rolls over equally on both sides.

Those properties need a year of twelve months, which all five calendars in the table have. The Hebrew calendar has thirteen months in some years, so it does not belong in this table. Its one existing expectation, that year 2025 gives no day, stays as it is.

Relations alone could still hold for a calendar that is consistently wrong, so fixed dates are needed too. The cases in the region table already establish that fa_IR 1404-01-01 is 2025-03-21 and that 1403-12-30 is 2025-03-20. Month 0 of 1404 is therefore the 30-day last month of 1403, and its first day is 2025-02-19. One month further back, month -1 begins on 2025-01-20. The sixth month ends on 2025-09-22, and day 31 of the 30-day seventh month rolls over to 2025-10-23.

For ar_SA the anchors are 1446-09-01 on 2025-03-01 and the 29 days of that month. Day 0 of month 10 is then 2025-03-29. Month 21 of 1446 is month 9 of 1447, which starts on 2026-02-18, because the existing year step from 2025-03-01 reaches that day. Going the other way, month -3 of 1447 is month 9 of 1446 again. The Japanese cases do the same with year 8, month -9, which is month 3 of year 7.

Clamping needs its own cases, since a step and a roll-over treat a missing day in opposite ways. The present Persian lines clamp a month step from 2026-02-19 to 2026-03-20. I add the year step from 2025-03-20, the 30th of Esfand in a leap year, which must give 2026-03-20 and not the first day of 1405. A quarter from 2025-09-22 gives 2025-12-21, where Gregorian counting would give 2025-12-22, so that case also shows whose months are counted.

The same month ends make a good example for steppingUntil. Today the chained steps are pinned there from 2025-01-31, where a target of 2025-03-01 gives 2025-03-28. In fa_IR, monthly steps from 2025-09-22 go down to day 30 and then, in Esfand, to day 29 on 2026-03-20. A target of 2026-03-21 must therefore return 2026-04-18. An implementation that counted from the start would restore day 31 and return 2026-04-20 instead.

The loop over 10'000, -10'000 and the int limits currently asks a single calendar. The documented rule that a number of more than four digits gives no value is not specific to the Gregorian calendar, and other calendars probably take a different path through ICU, where overflow would be a separate risk. I put the loop inside one over five locales, each with a year near the present in its own count, so that only the field under test is out of range.

For bulk checking of steps, the existing comparison with ICU covers Gregorian days, and it leaves open whether the Persian and Umm al-Qura calendars are selected and driven correctly. I add a similar test for these two. For each random day it reads ICU's year, month and day, requires day() to name the same day back, and then compares month, quarter and year steps. The days lie between 1950 and 2070, which is where real entries fall.

The reference calendar is created with an explicit calendar keyword instead of from the bare region. If both sides relied on the region's default, a wrong default would go unnoticed, because both would be wrong together. Creating it through `icu::Calendar::createInstance` hands over ownership of a pointer, so I hold it in a `std::unique_ptr` and include `<memory>` for it. ICU reports failure through `status`, so I check that after creation and again before each comparison.

The reference test does share the ICU library with the program, so it cannot reveal an error inside ICU's own tables. The fixed dates cover that to a modest degree, and the two kinds of test complement each other. The random tests use fixed seeds so that a failure repeats, and `SCOPED_TRACE` names the locale in each loop so that a failing assertion says which calendar it concerns.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string_view>
 
@@ -27,6 +28,18 @@
 constexpr CalendarStep month = {1, CalendarStep::Unit::Month};
 constexpr CalendarStep quarter = {3, CalendarStep::Unit::Month};
 constexpr CalendarStep year = {1, CalendarStep::Unit::Year};
+
+/// Calendars whose years have twelve months, by locale, each with the first of the 200 years that
+/// tests count through, in the calendar's own count.
+constexpr struct {
+    const char *locale;
+    int firstYear;
+} calendars[] = {
+    {"en_US", 1900}, {"th_TH", 2443},
+    {"fa_IR", 1279}, {"ar_SA", 1318},
+    // Late enough in the era of now to go ten years back within it.
+    {"ja_JP@calendar=japanese", 12},
+};
 
 } // namespace
 
@@ -80,13 +93,24 @@
         {"fa_IR", {1403, 12, 30}, "2025-03-20"},
         {"fa_IR", {1404, 12, 30}, "2026-03-21"},
         {"fa_IR", {1404, 1, 0}, "2025-03-20"},
+        // Month 0 of 1404 is the last of 1403, a leap year, and has 30 days.
+        {"fa_IR", {1404, 0, 1}, "2025-02-19"},
+        {"fa_IR", {1404, -1, 1}, "2025-01-20"},
+        // The sixth month has 31 days, the seventh 30.
+        {"fa_IR", {1404, 6, 31}, "2025-09-22"},
+        {"fa_IR", {1404, 7, 31}, "2025-10-23"},
         {"fa_IR", {2025, 3, 8}, "2646-05-29"},
         // The calendar of Umm al-Qura.
         {"ar_SA", {1446, 9, 1}, "2025-03-01"},
         {"ar_SA", {1446, 9, 30}, "2025-03-30"},
+        {"ar_SA", {1446, 10, 0}, "2025-03-29"},
+        {"ar_SA", {1446, 21, 1}, "2026-02-18"},
+        {"ar_SA", {1447, -3, 1}, "2025-03-01"},
         // Counted in the era of now, which began in 2019.
         {"ja_JP@calendar=japanese", {7, 3, 8}, "2025-03-08"},
+        {"ja_JP@calendar=japanese", {7, 3, 0}, "2025-02-28"},
         {"ja_JP@calendar=japanese", {6, 15, 8}, "2025-03-08"},
+        {"ja_JP@calendar=japanese", {8, -9, 8}, "2025-03-08"},
         {"ja_JP@calendar=japanese", {2025, 3, 8}, "4043-03-08"},
     };
     for (const auto &[locale, numbers, day] : cases)
@@ -106,10 +130,23 @@
     EXPECT_EQ(calendarIn("UTC", "he_IL@calendar=hebrew").day(2025, 1, 1), std::nullopt);
     constexpr int largest = std::numeric_limits<int>::max();
     constexpr int smallest = std::numeric_limits<int>::min();
-    for (const int number : {10'000, -10'000, largest, smallest}) {
-        EXPECT_EQ(calendar.day(number, 1, 1), std::nullopt) << number;
-        EXPECT_EQ(calendar.day(2025, number, 1), std::nullopt) << number;
-        EXPECT_EQ(calendar.day(2025, 1, number), std::nullopt) << number;
+    // Each year is 2025, or begins or ends in it, so only the number under test is out of range.
+    struct {
+        const char *locale;
+        int yearNumber;
+    } const cases[] = {
+        {"en_US", 2025}, {"th_TH", 2568},
+        {"fa_IR", 1404}, {"ar_SA", 1446},
+        {"ja_JP@calendar=japanese", 7},
+    };
+    for (const auto &[locale, yearNumber] : cases) {
+        SCOPED_TRACE(locale);
+        const UserCalendar regional = calendarIn("UTC", locale);
+        for (const int number : {10'000, -10'000, largest, smallest}) {
+            EXPECT_EQ(regional.day(number, 1, 1), std::nullopt) << number;
+            EXPECT_EQ(regional.day(yearNumber, number, 1), std::nullopt) << number;
+            EXPECT_EQ(regional.day(yearNumber, 1, number), std::nullopt) << number;
+        }
     }
 }
 
@@ -121,19 +158,49 @@
     EXPECT_EQ(calendar.day(7, 3, 8), civilDay("2025-03-08"));
 }
 
-// Walks 200 years month by month with adding(). The first of each month named by day() must match
-// the day reached, the 15th must be 14 days later, and month 13 must be the first of the next
-// year. This ties day() and adding() together.
+// Twelve months more and a year less name the same day, and n days more name the day n days later.
+// Both hold for a day 31 that the month does not have, since it rolls over alike on both sides.
+TEST(UserCalendar, RollsFarNumbersOverInEachCalendar) {
+    std::mt19937 random(1404);
+    std::uniform_int_distribution<int> yearsIn(0, 199);
+    std::uniform_int_distribution<int> monthNumber(1, 12);
+    std::uniform_int_distribution<int> dayNumber(1, 31);
+    std::uniform_int_distribution<int> movedYears(-10, 10);
+    std::uniform_int_distribution<int> movedDays(-1000, 1000);
+    for (const auto &[locale, first] : calendars) {
+        SCOPED_TRACE(locale);
+        const UserCalendar calendar = calendarIn("UTC", locale);
+        for (int i = 0; i < 1000; ++i) {
+            const int y = first + yearsIn(random);
+            const int m = monthNumber(random);
+            const int d = dayNumber(random);
+            const int moved = movedYears(random);
+            const int extra = movedDays(random);
+            const CivilDay named = calendar.day(y, m, d).value();
+            ASSERT_EQ(calendar.day(y - moved, m + 12 * moved, d), named)
+                << y << ' ' << m << ' ' << d << ' ' << moved;
+            ASSERT_EQ(calendar.day(y, m, d + extra), named + days(extra))
+                << y << ' ' << m << ' ' << d << ' ' << extra;
+        }
+    }
+}
+
+// Walks 200 years of each calendar month by month with adding(). The first of each month named by
+// day() must match the day reached, the 15th must be 14 days later, day 0 of the next month must be
+// the day before its first, and month 13 must be the first of the next year. This ties day() and
+// adding() together.
 TEST(UserCalendar, NamesTheDaysThatItStepsOn) {
-    for (const char *locale : {"en_US", "fa_IR"}) {
-        const UserCalendar calendar = calendarIn("UTC", locale);
-        const int first = locale == std::string_view("en_US") ? 1900 : 1279;
+    for (const auto &[locale, first] : calendars) {
+        SCOPED_TRACE(locale);
+        const UserCalendar calendar = calendarIn("UTC", locale);
         CivilDay expected = calendar.day(first, 1, 1).value();
         for (int yearNumber = first; yearNumber < first + 200; ++yearNumber) {
             for (int number = 1; number <= 12; ++number) {
                 ASSERT_EQ(calendar.day(yearNumber, number, 1), expected) << yearNumber;
                 ASSERT_EQ(calendar.day(yearNumber, number, 15), expected + days(14)) << yearNumber;
                 expected = calendar.adding(month, expected).value();
+                ASSERT_EQ(calendar.day(yearNumber, number + 1, 0), expected - days(1))
+                    << yearNumber;
             }
             ASSERT_EQ(calendar.day(yearNumber, 13, 1), expected) << yearNumber;
         }
@@ -187,6 +254,11 @@
     EXPECT_EQ(persian.adding(year, civilDay("2025-03-21")), civilDay("2026-03-21"));
     // 1404 is no leap year and ends on 29 Esfand, 20 March 2026.
     EXPECT_EQ(persian.adding(month, civilDay("2026-02-19")), civilDay("2026-03-20"));
+    // 1403 is one, so a year after its 30 Esfand comes 29 Esfand 1404.
+    EXPECT_EQ(persian.adding(year, civilDay("2025-03-20")), civilDay("2026-03-20"));
+    // 31 Shahrivar, then 30 Azar, then 29 Esfand.
+    EXPECT_EQ(persian.adding(quarter, civilDay("2025-09-22")), civilDay("2025-12-21"));
+    EXPECT_EQ(persian.adding(quarter, civilDay("2025-12-21")), civilDay("2026-03-20"));
 
     // 1 Ramadan 1446; the calendar of Umm al-Qura.
     const UserCalendar islamic = calendarIn("Asia/Riyadh", "ar_SA");
@@ -238,6 +310,49 @@
     }
 }
 
+/// The names and steps of two regions' calendars, against ICU's.
+TEST(UserCalendar, AgreesWithIcuOnTheRegionsDays) {
+    // The reference is told its calendar by keyword, so a wrong choice for the region shows.
+    struct {
+        const char *locale;
+        const char *icuLocale;
+    } const cases[] = {
+        {"fa_IR", "fa_IR@calendar=persian"},
+        {"ar_SA", "ar_SA@calendar=islamic-umalqura"},
+    };
+    std::mt19937 random(20250321);
+    std::uniform_int_distribution<int> dayNumber(
+        static_cast<int>(civilDay("1950-01-01").time_since_epoch().count()),
+        static_cast<int>(civilDay("2070-12-31").time_since_epoch().count()));
+    for (const auto &[locale, icuLocale] : cases) {
+        SCOPED_TRACE(locale);
+        UErrorCode status = U_ZERO_ERROR;
+        const std::unique_ptr<icu::Calendar> reference(icu::Calendar::createInstance(
+            *icu::TimeZone::getGMT(), icu::Locale::createFromName(icuLocale), status));
+        ASSERT_TRUE(U_SUCCESS(status));
+        const UserCalendar calendar = calendarIn("UTC", locale);
+        for (int i = 0; i < 5'000; ++i) {
+            const CivilDay from{days(dayNumber(random))};
+            const double time = double(milliseconds(from.time_since_epoch()).count());
+            reference->setTime(time, status);
+            const int y = reference->get(UCAL_YEAR, status);
+            const int m = reference->get(UCAL_MONTH, status) + 1; // ICU counts months from 0.
+            const int d = reference->get(UCAL_DATE, status);
+            ASSERT_TRUE(U_SUCCESS(status));
+            ASSERT_EQ(calendar.day(y, m, d), from) << y << ' ' << m << ' ' << d;
+            for (const CalendarStep step : {month, quarter, year}) {
+                reference->setTime(time, status);
+                reference->add(step.unit == CalendarStep::Unit::Year ? UCAL_YEAR : UCAL_MONTH,
+                               step.count, status);
+                const CivilDay expected(
+                    floor<days>(milliseconds(qint64(reference->getTime(status)))));
+                ASSERT_TRUE(U_SUCCESS(status));
+                ASSERT_EQ(calendar.adding(step, from), expected) << testing::PrintToString(from);
+            }
+        }
+    }
+}
+
 // Month and year steps in fa_IR fail past 9999-12-31, and so does steppingUntil. A week step is
 // plain day arithmetic and still succeeds.
 TEST(UserCalendar, CannotCountBeyondItsEnd) {
@@ -259,6 +374,14 @@
               civilDay("2025-02-28"));
     EXPECT_EQ(calendar.steppingUntil(civilDay("2025-03-01"), start, month, 10'000),
               civilDay("2025-03-28"));
+
+    // From 31 Shahrivar 1404 the steps go to the 30th, and from 29 Esfand on to the 29th.
+    const UserCalendar persian = calendarIn("UTC", "fa_IR");
+    const CivilDay shahrivar = civilDay("2025-09-22");
+    EXPECT_EQ(persian.steppingUntil(civilDay("2026-03-20"), shahrivar, month, 10'000),
+              civilDay("2026-03-20"));
+    EXPECT_EQ(persian.steppingUntil(civilDay("2026-03-21"), shahrivar, month, 10'000),
+              civilDay("2026-04-18"));
 }
 
 // The last argument caps the number of steps. Three weeks from Jan 1 is Jan 22, and three months
